The certificate-name tests build their names from the common name's text alone, with no say over the ASN.1 string type that carries it. CCertDistName promises a byte-for-byte comparison, so the same common name written as UTF8String and as PrintableString must count as two different names, although OpenSSL's own comparison treats them as equal. Let the tests build a name in a given string type, and pin this rule for comparing two names and for looking one up in a CCertNameList. Existing names and checks should stay as they are.

The helper makeName takes only the common name and always passes MBSTRING_ASC to X509_NAME_add_entry_by_txt. That constant describes the input characters, not the ASN.1 type of the stored value, so OpenSSL picks the type itself. Two calls with the same text therefore give the same encoding, and a test has no way to ask this helper for the same text in another encoding.

This matters because CCertDistName is specified as a DER encoding compared byte for byte, while X509_NAME_cmp compares a canonical form that ignores the difference between UTF8String and PrintableString. If someone replaced the byte comparison with X509_NAME_cmp, names that differ in their text by more than letter case and spacing would still compare as different and identical encodings would still compare as equal. One kind of input that separates the two rules is a pair of names with equal text and different encodings, and that is the pair I want to be able to build.

Take "Issuing CA" as the example. Today makeName("Issuing CA") yields one fixed encoding however often it is called. With the type given, V_ASN1_UTF8STRING produces a value that starts with the bytes 0x0C 0x0A, and V_ASN1_PRINTABLESTRING one that starts with 0x13 0x0A. The ten text bytes after them are the same, so the two encodings are equally long and differ in a single tag byte. X509_NAME_cmp returns 0 for the pair, while CCertDistName must report them as different.

I give makeName a second parameter, type, which defaults to MBSTRING_ASC and goes straight through to OpenSSL. A call that passes only the text hands OpenSSL the same arguments as before, so its result does not change. A separate helper for typed names would repeat the same call for the sake of one argument. Handcrafted DER arrays would also work, but they would hide the point of the test behind length bytes. A type without the MBSTRING flag makes OpenSSL store the bytes unconverted under that tag, which is safe here because "Issuing CA" holds just letters and a space, all of them valid in a PrintableString.

In the new tests I name both types explicitly instead of comparing the default against one of them. The type that OpenSSL picks for MBSTRING_ASC depends on its string mask, which is probably UTF8String in a current build but can be configured. If the default happened to match the chosen type, the test would compare two identical encodings and fail for a reason unrelated to CCertDistName.

The comparison test first asserts that X509_NAME_cmp calls the two names equal. Without that precondition, a pair that differed in some other way would satisfy the inequality check without proving anything about string types. The test then expects both constructors to report 0 and the two objects to compare as different. It also decodes the PrintableString name with GetName and encodes the result again: the bytes must match the source name, which shows that the type survives the round trip. An X509_NAME_cmp check could not show this, since it would accept a name that came back as UTF8String.

The list needs its own case because FindName is what turns the equality rule into a lookup result. I add only the UTF8String form, expect 0 for its probe, and expect CERTSTORE_ERROR_CERT_NOT_FOUND for the PrintableString probe. After the PrintableString form is added as well, its probe must return 0. That last step shows that the earlier miss came from the encoding and not from an unusable probe.

Ownership follows the existing rules. NamePtr frees the source names, the list takes over the CCertDistName objects handed to AddName, and the decoded X509_NAME is freed by the test. The opening comment also has to say that the name helper can now use a chosen string type. The production classes need no change, because the expectations follow from their stated contracts.

@@ -2,7 +2,8 @@
  * Tests three certificate-name types. CCertDistName holds a distinguished name as DER bytes and
  * compares by them. CCertNameList collects such names one at a time or from an OpenSSL stack and
  * finds them again. CSubjectAltNameParser fills a CSubjectAltName's DNS, email and IP lists from a
- * certificate's subjectAltName extension. Local helpers build single-CN names and their DER, and
+ * certificate's subjectAltName extension. Local helpers build single-CN names, in a chosen string
+ * type where the encoding matters, and their DER, and
  * craft altName entries byte by byte, so the parser sees sizes and contents a normal builder would
  * not produce.
  */
@@ -20,11 +21,11 @@
 namespace {
 
 // Appends one ASCII CN entry. A length of -1 means strlen, and a location of -1 means the end.
-NamePtr makeName(const char* commonName)
+// With MBSTRING_ASC OpenSSL picks the ASN.1 string type; a V_ASN1_... type is used as given.
+NamePtr makeName(const char* commonName, int type = MBSTRING_ASC)
 {
     NamePtr name(X509_NAME_new());
-    X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1,
-                               -1, 0);
+    X509_NAME_add_entry_by_txt(name.get(), "CN", type, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
     return name;
 }
 
@@ -76,6 +77,27 @@
     // the name still equals fromName.
     EXPECT_EQ(other.setName(nullptr, 4), static_cast<long>(CERTSTORE_ERROR_BAD_PARAMETER));
     EXPECT_TRUE(other == fromName);
+}
+
+TEST(CCertDistName, SameTextInAnotherStringTypeIsAnotherName)
+{
+    NamePtr utf8 = makeName("Issuing CA", V_ASN1_UTF8STRING);
+    NamePtr printable = makeName("Issuing CA", V_ASN1_PRINTABLESTRING);
+    // OpenSSL's own comparison ignores the string type; the held DER bytes do not.
+    ASSERT_EQ(X509_NAME_cmp(utf8.get(), printable.get()), 0);
+    long rc = -1;
+    CCertDistName utf8Name(rc, utf8.get());
+    EXPECT_EQ(rc, 0);
+    CCertDistName printableName(rc, printable.get());
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(utf8Name == printableName);
+
+    // The string type survives decoding, so the name encodes back to the same bytes.
+    X509_NAME* decoded = nullptr;
+    EXPECT_EQ(printableName.GetName(decoded), 0);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(derOf(decoded), derOf(printable.get()));
+    X509_NAME_free(decoded);
 }
 
 TEST(CCertDistName, EmptyNameEqualsNothingAndRefusesToHandOut)
@@ -146,6 +168,23 @@
     EXPECT_EQ(list.FindName(&empty), static_cast<long>(CERTSTORE_ERROR_CERT_NOT_FOUND));
     EXPECT_EQ(list.AddName(nullptr), static_cast<long>(CERTSTORE_ERROR_NULL_POINTER));
     EXPECT_EQ(list.AddStack(nullptr), static_cast<long>(CERTSTORE_ERROR_BAD_PARAMETER));
+}
+
+TEST(CCertNameList, FindsANameOnlyInTheStringTypeItWasAddedIn)
+{
+    long rc = -1;
+    CCertNameList list(rc);
+    NamePtr utf8 = makeName("Issuing CA", V_ASN1_UTF8STRING);
+    NamePtr printable = makeName("Issuing CA", V_ASN1_PRINTABLESTRING);
+    CCertDistName utf8Probe(rc, utf8.get());
+    CCertDistName printableProbe(rc, printable.get());
+
+    EXPECT_EQ(list.AddName(new CCertDistName(rc, utf8.get())), 0);
+    EXPECT_EQ(list.FindName(&utf8Probe), 0);
+    EXPECT_EQ(list.FindName(&printableProbe), static_cast<long>(CERTSTORE_ERROR_CERT_NOT_FOUND));
+    // Once added in its own encoding, the other form is found too.
+    EXPECT_EQ(list.AddName(new CCertDistName(rc, printable.get())), 0);
+    EXPECT_EQ(list.FindName(&printableProbe), 0);
 }
 
 TEST(CCertNameList, AddStackStopsAtANameThatCannotBeEncoded)
